Both arena tracks follow the same bar plan. The intro, groove, full section, breakdown and closing bars fall on the same bar numbers whichever number is passed to battleTrack, so the second track feels like the first in other chords. Give the second track an arrangement of its own at its present length, with the beat opening it and the melody carrying its break. The first track must render exactly as it does now. What sets the tracks apart should be readable in one place, and any number other than 0 should give the complete second track.

The arrangement in battleTrack is derived from the bar number alone. The flags intro, groove, full, breakdown and outro compare bar with fixed limits, and none of them looks at variant. Both tracks therefore bring in kick and bass at bar 4, reach their first full stretch at bar 12, drop out at bar 20, return at bar 24 and wind down from bar 32. Only tempo, chords, seeds, transposition and the bass jumps differ, so a player who hears both tracks hears one form twice.

The second difficulty is where those differences live. Tempo, progression, melody root and melody seed are chosen by ternaries at the top, the noise seed is computed from variant, the pads test variant inside the chord loop, the strings multiply by it, and the bass tone tests it twice. Adding a per-track bar plan in the same manner would mean five more conditions that depend on both bar and variant. I prefer to gather what defines a track first and let the bar plan be part of it.

So I describe a track with a BattleStyle: tempo, chords, melody root and seed, noise seed, the two transpositions, the eighths on which the bass jumps, and a list of Section entries. A Section holds a number of bars, a set of layer flags and the gain of the strings. The code that places notes then asks the current section whether a layer plays and no longer knows any bar numbers for the form. Reading the table from top to bottom gives the form of the track.

I split the layers more finely than the present flags do. Today full stands for snares, the lead and open offbeat hats together, and it also implies the kick. The second track needs the lead without any drums, so LEAD, SNARES and OPEN_HATS become separate flags, and FULL remains as a name for the usual combination. The strings get a gain instead of a flag, because their level already varies by section, and 0 naturally means that they are absent.

The first track has to come out unchanged, so its table must reproduce the existing conditions exactly. The intro splits into two entries of two bars, since the strings enter only at bar 2 while the hats run from the start. Eight bars of beat and hats follow, then eight full bars. The breakdown is three bars plus one bar with the snare roll, then come eight full bars, three closing bars with beat and hats, and one last bar without either. These add up to 36, the present bar count.

Bar 23 of the first track is a good check. At present breakdown is true there, so the string gain is 0.45, kick, bass and hats are silent, and the bar == 23 condition adds the roll. In the new table the entries before it cover bars 0 to 22, so bar 23 lands on the single bar with ROLL and a string gain of 0.45. Bar 35 behaves the same way: the strings play at 0.35, and both the beat and the hats are excluded, as they are now.

For the second track I want a form that is audibly different but just as long. It opens with four bars of kick and bass under the pads, adds hats and quiet strings for four bars, and is full from bar 8 to bar 15. The break at bars 16 to 19 keeps the lead over pads and strings, with the roll in its last bar. Twelve full bars follow, then three bars of hats and strings, and a final bar without drums. This also gives 36 bars, so at 122 bpm the rendered length stays what it is.

Two bars show the effect for battleTrack(1). In bar 0 the present conditions give pads and hats, while the new table gives pads, kick and bass, with no hats and no strings. In bar 16 both groove and full are true today, so everything plays with the strings at 0.55. With the new table, bar 16 has only pads, strings at 0.45 and the lead. Bar 20, which is a breakdown today, becomes the start of the long full stretch.

The running seed needs care. Strings, hats and snares each take the next value from one counter, so the order in which the layers are visited decides which noise each hit receives. I keep the order within the bar as it is: strings, then hats, then snares, then the roll. Since the first track visits the same layers in the same bars, its seeds match one for one. The second track consumes seeds in a different pattern because its layers enter elsewhere, which is part of the difference being asked for.

The lead changes in the second track for a similar reason. The melody object is advanced only where the lead plays, so its walk now begins at bar 8 instead of bar 12 and covers more bars. The rule that drops alternate pairs of bars by an octave depends only on bar, and I leave it alone. The first track calls the melody in the same bars with the same chords, so its notes do not move.

There is one more behaviour to settle, namely numbers other than 0 and 1. Today battleTrack(2) takes the tempo and chords of the second track, but its strings go up by 24 semitones, its noise seed starts at 2500, and neither bass condition matches, so the octave jumps vanish. That mixture is hardly intended. With a style picked as a whole, 2 gives precisely what 1 gives: strings up by 12, a seed starting at 1500 and bass jumps on the fourth and last eighths.

I considered keeping a single loop per section with the bars nested inside it. That would avoid the lookup, but it would indent the entire body again for no gain. A small lookup that subtracts section lengths until the bar fits is simple, and with fewer than ten entries its cost is nothing next to rendering the notes. The bar count is the sum of the entries, so the length of a track cannot disagree with its plan. I also considered one function per layer, but that would pass the sequencer, the buses, the seed and the style around without making the form clearer.

The signature stays as it is, and the generator's main program goes on writing whatever buffer it receives at MUSIC_RATE. The header describes two driving tracks of a little over a minute, and that remains true. The comments that explain the old conditions have to go or be reworded: the note about the pads moves to the second track's transposition, and the roll now leads into the next section instead of the last one.

A test should pin the first track by comparing battleTrack(0) sample by sample with a render made beforehand, since equality is the promise there. For the second it should check that the buffer size is unchanged and that the content differs from the earlier render. It should also check that battleTrack(2) equals battleTrack(1). How well the new form works musically is a matter for listening, especially the change at bar 16 and the return at bar 20.

@@ -137,6 +137,109 @@
     normalise(out, 0.7f);
     fadeEdges(out, MUSIC_RATE, 0.05f, 1.5f);
     return out;
+}
+
+// Layers that a section of a battle track can switch on, combined with |. The pads play in every
+// section and the strings have a gain of their own, so neither needs a flag.
+constexpr unsigned BEAT = 1u << 0;       // kick on the four beats and bass in eighths
+constexpr unsigned HATS = 1u << 1;       // hats in eighths, closed unless OPEN_HATS is set too
+constexpr unsigned OPEN_HATS = 1u << 2;  // opens the offbeat hats; does nothing without HATS
+constexpr unsigned SNARES = 1u << 3;     // snares on the second and fourth beats
+constexpr unsigned LEAD = 1u << 4;       // the melody in eighths
+constexpr unsigned ROLL = 1u << 5;       // sixteen rising snares in each bar of the section
+constexpr unsigned FULL = BEAT | HATS | OPEN_HATS | SNARES | LEAD;
+
+// A stretch of bars in which the same layers play.
+struct Section {
+    int bars;
+    unsigned layers;
+    float stringGain;  // 0 leaves the strings out
+
+    bool has(unsigned layer) const { return (layers & layer) != 0; }
+};
+
+// Everything that tells one battle track from the other. The sections follow each other in order,
+// and their bars add up to the length of the track.
+struct BattleStyle {
+    float bpm;
+    Chord progression[4];  // one chord per bar, repeated throughout
+    int melodyRoot;
+    std::uint32_t melodySeed;
+    std::uint32_t noiseSeed;  // where the running seed of strings, hats and snares starts
+    int padShift;             // semitones added to the chord for the pads
+    int stringShift;          // and for the strings
+    bool bassPush[8];         // the eighths of a bar on which the bass jumps up an octave
+    std::vector<Section> sections;
+};
+
+// Builds up from hats and pads, with a quiet breakdown between two full stretches.
+BattleStyle firstBattle() {
+    return {
+        128.0f,
+        {{62, 65, 69}, {58, 62, 65}, {53, 57, 60}, {60, 64, 67}},
+        62,   // melody root
+        21,   // melody seed
+        500,  // noise seed
+        0,    // pads as written
+        0,    // strings as written
+        {false, false, false, false, false, false, false, true},
+        {
+            {2, HATS, 0.0f},          // bars 0 to 1: intro
+            {2, HATS, 0.45f},         // 2 to 3: the strings join
+            {8, BEAT | HATS, 0.55f},  // 4 to 11: groove
+            {8, FULL, 0.55f},         // 12 to 19
+            {3, 0, 0.45f},            // 20 to 22: breakdown
+            {1, ROLL, 0.45f},         // 23: roll into the second full stretch
+            {8, FULL, 0.55f},         // 24 to 31
+            {3, BEAT | HATS, 0.35f},  // 32 to 34: outro
+            {1, 0, 0.35f},            // 35: pads and strings close
+        },
+    };
+}
+
+// Starts straight on the beat and is full early; the lead carries the break alone, and a longer
+// full stretch follows it.
+BattleStyle secondBattle() {
+    return {
+        122.0f,
+        {{64, 67, 71}, {60, 64, 67}, {55, 59, 62}, {62, 66, 69}},
+        64,    // melody root
+        37,    // melody seed
+        1500,  // noise seed
+        -12,   // the chords are written higher, so the pads drop an octave: 64 becomes 52
+        12,    // the strings go the other way: 64 becomes 76
+        {false, false, false, true, false, false, false, true},
+        {
+            {4, BEAT, 0.0f},          // bars 0 to 3: kick and bass under the pads
+            {4, BEAT | HATS, 0.45f},  // 4 to 7: hats and strings join
+            {8, FULL, 0.55f},         // 8 to 15
+            {3, LEAD, 0.45f},         // 16 to 18: break, the lead over pads and strings
+            {1, LEAD | ROLL, 0.45f},  // 19: roll into the long full stretch
+            {12, FULL, 0.55f},        // 20 to 31
+            {3, HATS, 0.35f},         // 32 to 34: the beat has gone
+            {1, 0, 0.35f},            // 35: pads and strings close
+        },
+    };
+}
+
+int countBars(const BattleStyle& style) {
+    int bars = 0;
+    for (const Section& section : style.sections) {
+        bars += section.bars;
+    }
+    return bars;
+}
+
+// The section that a bar, counted from the start of the track, falls into. Bars past the end
+// belong to the last section.
+const Section& sectionAt(const BattleStyle& style, int bar) {
+    for (const Section& section : style.sections) {
+        if (bar < section.bars) {
+            return section;
+        }
+        bar -= section.bars;
+    }
+    return style.sections.back();
 }
 
 }  // namespace
@@ -217,40 +320,32 @@
                    seq.beatSeconds());
 }
 
-// Expects 0 or 1. Tempo and chords treat other values like 1, but the string transposition and the
-// seed scale with the number itself.
+// 0 gives the first track and any other number the second. The styles above say what plays when;
+// this function only knows how each layer is played.
 Buffer battleTrack(int variant) {
-    const int bars = 36;
-    const float bpm = variant == 0 ? 128.0f : 122.0f;
-    Sequencer seq(bpm, bars);
-    const Chord first[] = {{62, 65, 69}, {58, 62, 65}, {53, 57, 60}, {60, 64, 67}};
-    const Chord second[] = {{64, 67, 71}, {60, 64, 67}, {55, 59, 62}, {62, 66, 69}};
-    const Chord* progression = variant == 0 ? first : second;
+    const BattleStyle style = variant == 0 ? firstBattle() : secondBattle();
+    const int bars = countBars(style);
+    Sequencer seq(style.bpm, bars);
+    const Chord* progression = style.progression;
     Buses buses;
-    Melody melody(variant == 0 ? 62 : 64, variant == 0 ? 21u : 37u);
-    std::uint32_t seed = 500 + static_cast<std::uint32_t>(variant) * 1000;
+    Melody melody(style.melodyRoot, style.melodySeed);
+    // Strings, hats and snares draw from this one counter in the order they are placed, so moving
+    // a layer within the bar changes the noise of those after it.
+    std::uint32_t seed = style.noiseSeed;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = progression[bar % 4];
         const float start = static_cast<float>(bar) * 4.0f;
-        const bool intro = bar < 4;
-        const bool groove = bar >= 4 && bar < 20;
-        // The first stretch lies inside groove and adds to it; the second lies outside, which is
-        // why the kick and bass condition below tests both.
-        const bool full = (bar >= 12 && bar < 20) || (bar >= 24 && bar < 32);
-        const bool breakdown = bar >= 20 && bar < 24;
-        const bool outro = bar >= 32;
+        const Section& section = sectionAt(style, bar);
 
         for (int tone : chord) {
-            // The second track's chords are written higher, so its pads are dropped an octave: 64
-            // becomes 52.
             seq.place(buses.pads, start,
-                      pad({static_cast<float>(tone - (variant == 0 ? 0 : 12)),
+                      pad({static_cast<float>(tone + style.padShift),
                            3.9f * seq.beatSeconds(), 0.45f, 0},
                           MUSIC_RATE),
                       0.4f);
         }
         // Sixteenth-note strings, climbing the chord.
-        if (!intro || bar >= 2) {
+        if (section.stringGain > 0.0f) {
             const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 2};
             for (int step = 0; step < 16; ++step) {
                 const int index = pattern[step % 8];
@@ -259,25 +354,22 @@
                 const int tone =
                     index == 3 ? chord[0] + 12 : chord[static_cast<std::size_t>(index)];
                 const float accent = step % 4 == 0 ? 0.5f : 0.3f;
-                const float gain = breakdown || intro ? 0.45f : (outro ? 0.35f : 0.55f);
-                seq.place(
-                    buses.strings, start + 0.25f * static_cast<float>(step),
-                    pluckString({static_cast<float>(tone + 12 * variant), 0.12f, accent, ++seed},
-                                MUSIC_RATE),
-                    gain);
-            }
-        }
-        // Leaves kick and bass out of the intro, the breakdown and the closing bar 35.
-        if (groove || full || (outro && bar < 35)) {
+                seq.place(buses.strings, start + 0.25f * static_cast<float>(step),
+                          pluckString({static_cast<float>(tone + style.stringShift), 0.12f, accent,
+                                       ++seed},
+                                      MUSIC_RATE),
+                          section.stringGain);
+            }
+        }
+        if (section.has(BEAT)) {
             for (int b = 0; b < 4; ++b) {
                 seq.place(buses.drums, start + static_cast<float>(b), kick(MUSIC_RATE, 0.9f), 0.8f);
             }
             // Bass: eighths on the root with an octave push before each beat.
             for (int step = 0; step < 8; ++step) {
-                // The root sits two octaves down, 62 becoming 38. The first track jumps up an
-                // octave on the last eighth only, the second on the fourth and the last.
-                const int tone = chord[0] - 24 + (variant == 1 && step % 4 == 3 ? 12 : 0) +
-                                 (variant == 0 && step == 7 ? 12 : 0);
+                // The root sits two octaves down, 62 becoming 38. The style chooses the eighths
+                // that jump up an octave.
+                const int tone = chord[0] - 24 + (style.bassPush[step] ? 12 : 0);
                 seq.place(buses.bass, start + 0.5f * static_cast<float>(step),
                           bass({static_cast<float>(tone), 0.42f * seq.beatSeconds(),
                                 step % 2 == 0 ? 0.8f : 0.6f, 0},
@@ -285,20 +377,21 @@
                           0.7f);
             }
         }
-        // Hats already run through the intro, before the kick enters, and pause for the breakdown
-        // and the last bar.
-        if (!breakdown && !(outro && bar == 35)) {
+        if (section.has(HATS)) {
             for (int step = 0; step < 8; ++step) {
                 const bool offbeat = step % 2 == 1;
+                const bool open = offbeat && section.has(OPEN_HATS);
                 seq.place(buses.drums, start + 0.5f * static_cast<float>(step),
-                          hat(MUSIC_RATE, offbeat ? 0.45f : 0.25f, full && offbeat, ++seed), 0.55f);
-            }
-        }
-        if (full) {
+                          hat(MUSIC_RATE, offbeat ? 0.45f : 0.25f, open, ++seed), 0.55f);
+            }
+        }
+        if (section.has(SNARES)) {
             // Beats are counted from 0 here, so these are the second and fourth beats of the bar.
             seq.place(buses.drums, start + 1.0f, snare(MUSIC_RATE, 0.8f, ++seed), 0.7f);
             seq.place(buses.drums, start + 3.0f, snare(MUSIC_RATE, 0.8f, ++seed), 0.7f);
-            // A lead phrase in eighths, answered an octave lower every other bar.
+        }
+        if (section.has(LEAD)) {
+            // A lead phrase in eighths, answered an octave lower every other pair of bars.
             for (int step = 0; step < 8; ++step) {
                 const int note = melody.next(chord, step % 4 == 0);
                 if (note != 0) {
@@ -313,8 +406,8 @@
                 }
             }
         }
-        if (bar == 23) {
-            // A snare roll into the last section.
+        if (section.has(ROLL)) {
+            // A snare roll into the next section.
             for (int step = 0; step < 16; ++step) {
                 // Velocity climbs from 0.2 to 0.8 over the sixteen hits, reaching the level of the
                 // snares in the section that follows.
